The sequential Bonferroni tests can pass for a wrong routine. The vector examples start with all five flags already set, so a flag that is never raised goes unnoticed. They should catch that, and the matrix tests should pin down step-down within a single pass.

The vector loop copies `kAllFive` into `flags` before each call. That start is good at exposing stale flags that the routine fails to clear, but it hides the opposite fault. In the case with required Indexes 2, 4 and 5, p[2] is 0.0166 and the expected result is `{ 2 }`. Flag 2 is already true before the call, so a routine that only cleared flags and never set one would still give `{ 2 }`. Any case that expects all five flags would pass even if the routine did nothing.

I run each case twice, once from a cleared `tBoolean_vector` and once from `kAllFive`. Simply switching to cleared flags would lose the check that stale flags are reset, so both starts are needed. The routine's result should not depend on what `flags` held before, so the expected lists stay as they are. From the cleared start, the case above yields `{ 2 }` only if the routine really flags Index 2, because 0.0166 is just below .05 / 3.

The second gap is the rule that k drops at once. With n passes over n values, a vector cannot show it: one flag per pass already gets through all n tests. The matrix variant also makes n passes, but over up to n (n - 1) / 2 pairs, so there the rule changes the result. I give the ten pairs of five Indexes ascending probabilities in row order, each below its own alpha / k but not below the previous one. The first, 0.0049, is below .05 / 10. The second, 0.0055, fails .05 / 10 but passes .05 / 9, and so on up to 0.0499 against .05.

If k drops immediately, the first pass flags all ten pairs. If k dropped only at the end of a pass, each pass would add one pair and five passes would stop at five. The test therefore expects the full upper triangle, and it collects those pairs in the same loop that fills `p`. The flags matrix starts cleared, so the test cannot pass on flags that were set beforehand.

@@ -63,9 +63,11 @@
             VectorFrom({ 0, 0.0166L, 0, 0.5L, 0.5L }), 0.05L, { 2 } },
     };
     for (const Case& c : cases) {
-        tBoolean_vector flags = kAllFive;
-        sequential_bonferroni_vector(5, c.required, c.p, c.alpha, flags);
-        EXPECT_EQ(FlaggedIndexes(flags, 5), c.flagged) << c.what;
+        // From cleared and from stale flags alike.
+        for (tBoolean_vector flags : { tBoolean_vector {}, kAllFive }) {
+            sequential_bonferroni_vector(5, c.required, c.p, c.alpha, flags);
+            EXPECT_EQ(FlaggedIndexes(flags, 5), c.flagged) << c.what;
+        }
     }
 }
 
@@ -85,6 +87,24 @@
     tBoolean_matrix flags;
     sequential_bonferroni_matrix(5, p, kAllFive, 0.05L, flags);
     const std::vector<std::pair<int, int>> expected { { 2, 4 }, { 2, 5 }, { 3, 4 }, { 3, 5 }, { 4, 5 } };
+    EXPECT_EQ(FlaggedPairs(flags, 5), expected);
+}
+
+TEST(SequentialBonferroniMatrix, StepDownWithinAPassFlagsAllPairs)
+{
+    // Row by row, each pair is below alpha / k only once those before it are
+    // flagged: were k lowered between passes, five passes would flag five.
+    const extended probabilities[]
+        = { 0.0049L, 0.0055L, 0.0062L, 0.0071L, 0.0083L, 0.0099L, 0.0124L, 0.0166L, 0.0249L, 0.0499L };
+    tMatrix p;
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1, k = 0; i <= 5; ++i)
+        for (int j = i + 1; j <= 5; ++j) {
+            p(i, j) = probabilities[k++];
+            expected.emplace_back(i, j);
+        }
+    tBoolean_matrix flags;
+    sequential_bonferroni_matrix(5, p, kAllFive, 0.05L, flags);
     EXPECT_EQ(FlaggedPairs(flags, 5), expected);
 }
 
